Saving a session with processing switched on does avoidable work. Each frame goes into two files, and its information band is drawn again for the second one, although the texts and the picture format are the same. Each processed frame also gets a newly allocated copy buffer of full picture size, and the ruler band is drawn even when there is no frame to save. Please make a save draw a frame's information band at most once, reuse the memory for processed copies, and skip the ruler when nothing is saved. File contents, file order and the reported result must stay as they are.

A save runs through one FrameWriter, and write() is its hot path. With processing on, write() runs twice for each frame, first for the originals folder and then for the finished folder. Everything it builds is local to the call, so nothing survives from the first file of a frame to the second.

The clearest waste is the information band. write() calls bandRows with kInformationBandHeight and the texts from informationBandTexts(settings_.folder, frame). The picture header, the folder and the frame are the same in both passes, so the second call produces the same rows as the first. Drawing text into a band is probably much dearer than copying its finished rows, so this is the repetition I most want to remove.

The second waste is processedCopy. It is a local vector, so each processed frame allocates pixelBytes() bytes, fills them, and frees them when write() returns. The size depends only on settings_.picture, so it is the same for all frames of a save. A buffer that outlives the call can take each frame in turn, because assign() reuses the existing capacity when the size has not grown.

A smaller case is a save with nothing in it. saveFrames constructs the FrameWriter without looking at whether frames is empty, and the constructor draws the ruler band when that band is asked for. With every slot empty, the band is drawn and thrown away. An early return before the writer is constructed avoids that.

For the information band, the simplest idea would be to write both files of a frame one after the other and keep the band in a local variable. I reject it because the comment in saveFrames promises that all originals are written before any finished file, and the order of the recorded paths follows from that. So the band has to be kept between the passes, and the writer is the natural owner, since it already holds the ruler band for the whole save.

I key the kept bands by slot in a std::map. A slot identifies a frame within a save, and an entry can be erased on its own as soon as it has served its purpose. try_emplace tells me whether the entry is new, so the drawing happens at the first request and a later request finds the rows ready. When settings_.bands.information is false, the entry simply stays an empty vector, which is what savedFrameFile expects for a band that is left out.

Keeping bands costs memory, so I bound it. The finished file is always a frame's last, and savedFrameFile returns a vector with its own bytes. Once that file is built, write() can erase the frame's entry, even before the file goes to disk. With processing off there is one pass, so each band is drawn, used and erased before the next frame, and the map normally holds one band at most.

Take a 640 × 480 picture with 24 bits, the information band on, processing on, and three frames whose files all get built. Today bandRows draws six information bands, and three buffers of 921,600 bytes are allocated for the processed copies. With the new code it draws three information bands, and one buffer of 921,600 bytes serves all three copies. A band is 80 rows of 1,920 bytes, or 153,600 bytes, so the bands kept between the passes take 460,800 bytes at most.

A full frame set has 60 slots, so the same picture format goes from 120 information bands to 60. The kept rows then reach 9,216,000 bytes, against 55,296,000 bytes for the pixels of those 60 frames. When the picture's rows need no padding, the share is always the band height over the picture height, here 80 to 480, which I find acceptable for the length of a save. With processing off and the same three frames, three bands are drawn both today and afterwards.

The failure paths need care. The name check and makeFolder come before the band is requested, so a refused name still costs no drawing. If the originals folder cannot be made, no entry exists for the frame, and the finished pass draws the band itself. If the finished folder cannot be made, write() returns before the erase and the entry stays until the writer is destroyed at the end of the save. That holds a little memory slightly longer and has no other effect.

The shared buffer must not let one frame leak into another. assign() replaces the whole content with the current frame's pixels before process() runs, so a previous contrast stretch cannot show through. The returned pointer is used only to build the file within the same write() call, and the next processed frame overwrites the buffer after that. With processed false, the frame's own pixels are still passed directly and no copy is made. The session's frame is therefore never handed to process() itself.

For the empty save I place the early return after processingOn is worked out, so enabled() is still asked when both callbacks are set. The SaveResult returned is default-constructed, which is also what an unused writer would give back. The caller sees no difference.

I leave makeFolder alone, although it runs for each file. Remembering that a folder exists would change what happens when someone removes it during a save: today the next file makes it again, and with a remembered answer that file would probably fail. I also do not move writing to another thread, because a process callback may rely on earlier files being on disk when it is called, and results would have to be put back in order.

The existing save tests should hold unchanged, since they concern files, order and results. A useful addition would be a save with processing on, the information band enabled, and frames with different comments, comparing each original's band rows with those of its finished file and checking that they differ between frames. That would catch a wrong key in the map. A second check could use frames with different pixels and a process callback that changes only some bytes, to show that the reused buffer carries nothing over.

@@ -2,13 +2,16 @@
  * Turns the session's frames into BMP files. saveAllFrames and saveOneFrame pick the slots that
  * hold pixels, and saveFrames decides once whether processing is on. It then drives one
  * FrameWriter through one or two passes, and the writer builds each file from the frame, the bands
- * and a possibly processed copy. A failure for one file is recorded in the writer's SaveResult and
- * does not stop the others.
+ * and a possibly processed copy. What several files can share is made once: the ruler band serves
+ * the whole save, a frame's information band serves both passes, and the processed copies take
+ * turns in one buffer. A failure for one file is recorded in the writer's SaveResult and does not
+ * stop the others.
  */
 #include "session/session_saving.h"
 
 #include <QDir>
 
+#include <map>
 #include <vector>
 
 #include "refinex/refinex.h"
@@ -28,7 +31,9 @@
     const SessionFrame* frame = nullptr;
 };
 
-// One save: the settings, the ruler band (the same for every frame) and what has been written so far.
+// One save: the settings, the ruler band (the same for every frame), the information bands that the
+// finished pass still needs, the buffer that frames are processed in, and what has been written so
+// far.
 class FrameWriter {
 public:
     FrameWriter(const SaveSettings& settings, const FrameProcessing& processing)
@@ -42,7 +47,8 @@
         }
     }
 
-    // Writes the frame into the folder, processed (in a copy) when `processed`.
+    // Writes the frame into the folder, processed (in a copy) when `processed`. The finished file
+    // must be the frame's last one: once it is built, the frame's information band is let go.
     void write(FrameFolder folder, const SlotFrame& slotted, bool processed) {
         const SessionFrame& frame = *slotted.frame;
         QString folderPath = settings_.folder + frameFolderName(folder);
@@ -58,24 +64,14 @@
             skip(path, QStringLiteral("не удалось создать папку"));
             return;
         }
-        // With processing off, the file is built straight from the session's pixels; with it on, a
-        // copy of pixelBytes() bytes is processed, so the session's frame stays as captured.
-        const std::uint8_t* pixels = frame.pixels;
-        std::vector<std::uint8_t> processedCopy;
-        if (processed) {
-            processedCopy.assign(frame.pixels, frame.pixels + settings_.picture.pixelBytes());
-            processing_.process(processedCopy.data(), settings_.picture.width(), settings_.picture.height(),
-                                settings_.picture.bits());
-            pixels = processedCopy.data();
+        const std::uint8_t* pixels = pixelsToSave(frame, processed);
+        std::vector<std::uint8_t> file =
+            savedFrameFile(settings_.picture, pixels, informationBand(slotted), rulerBand_);
+        // The file holds its own copy of the band's rows, so after a frame's last file is built the
+        // kept rows are freed, before the file goes to disk.
+        if (folder == FrameFolder::finished) {
+            informationBands_.erase(slotted.slot);
         }
-        std::vector<std::uint8_t> informationBand;
-        // The information band is built for each frame because its texts come from that frame.
-        if (settings_.bands.information) {
-            informationBand = bandRows(settings_.picture, kInformationBandHeight, {},
-                                       informationBandTexts(settings_.folder, frame));
-        }
-        std::vector<std::uint8_t> file =
-            savedFrameFile(settings_.picture, pixels, informationBand, rulerBand_);
         WriteResult written = writeWholeFile(path, file.data(), file.size());
         if (written.ok) {
             result_.written << path;
@@ -87,6 +83,32 @@
     SaveResult result() const { return result_; }
 
 private:
+    // The pixels a file is built from. With processing off they are the session's own; with it on, a
+    // copy of pixelBytes() bytes is processed, so the session's frame stays as captured. The copy is
+    // valid until the next processed frame. All frames of a save have the same size, so only the
+    // first copy allocates memory.
+    const std::uint8_t* pixelsToSave(const SessionFrame& frame, bool processed) {
+        if (!processed) {
+            return frame.pixels;
+        }
+        processedCopy_.assign(frame.pixels, frame.pixels + settings_.picture.pixelBytes());
+        processing_.process(processedCopy_.data(), settings_.picture.width(), settings_.picture.height(),
+                            settings_.picture.bits());
+        return processedCopy_.data();
+    }
+
+    // The frame's information band, empty when the settings leave it out. Its texts come from the
+    // frame, so each frame has its own; it is drawn for the first file that needs it and kept for
+    // the frame's other file.
+    const std::vector<std::uint8_t>& informationBand(const SlotFrame& slotted) {
+        auto [kept, missing] = informationBands_.try_emplace(slotted.slot);
+        if (missing && settings_.bands.information) {
+            kept->second = bandRows(settings_.picture, kInformationBandHeight, {},
+                                    informationBandTexts(settings_.folder, *slotted.frame));
+        }
+        return kept->second;
+    }
+
     // Formats failures found before writing like writeWholeFile's errors: native path, a colon,
     // then the reason.
     void skip(const QString& path, const QString& why) {
@@ -97,6 +119,10 @@
     const SaveSettings& settings_;
     const FrameProcessing& processing_;
     std::vector<std::uint8_t> rulerBand_;
+    // By slot: the bands drawn for frames whose finished file is not built yet.
+    std::map<int, std::vector<std::uint8_t>> informationBands_;
+    // The processed copy of one frame at a time; its memory is reused for the next frame.
+    std::vector<std::uint8_t> processedCopy_;
     SaveResult result_;
 };
 
@@ -112,6 +138,13 @@
     // Both callbacks must be set, and enabled() is asked only here, so both passes agree even if
     // the status changes during the save.
     bool processingOn = processing.enabled && processing.process && processing.enabled();
+    // The writer draws the ruler band when it is made, which is wasted work when no slot holds
+    // pixels.
+    if (frames.empty()) {
+        return SaveResult();
+    }
+    // One writer serves both passes, so the information bands drawn for the originals are still
+    // there for the finished files.
     FrameWriter writer(settings, processing);
     // All originals are written before any finished file, so two frames are recorded as Исходные
     // for frame 1, then frame 2, then Готовые for frame 1, then frame 2.
